The sensor reply tests try only a handful of status and identity bytes, so a slightly wrong mask or identity could go unnoticed. Check every combination for both sensor reply patterns, and make the matching helper cheap enough to run that often without heap allocations.

For `SIA_DASH_SENSOR_REPLY` the checks accept status 0x00 with identity 0x55 and status 0x21 with identity 0x1A. They reject status 0xC0, as well as a reply without its first two bytes. No case has only one of the top two status bits set, and none has a wrong identity byte. If the mask were 0x80 instead of 0xC0, status 0x40 would be accepted and these checks would still pass. Both sensor patterns use the same rule, so I want the same sweep for each of them.

There are only 65536 pairs of status and identity byte, so I can try them all instead of picking more samples. That makes `matches` the hot path of this test, with 131072 calls for the two patterns. Today it takes a `std::vector` by value and resizes it to `REPLY_BUF_LEN`. A four-byte reply therefore normally costs one allocation for the vector and another when it grows to 60 bytes. An `std::initializer_list` copied into a zeroed local array gives `reply_matches` the same 60 bytes without touching the heap. Reusing one shared buffer would also avoid allocations, but stale bytes could then leak from one case into the next.

The calls can keep their braced lists, and an empty list still means an all-zero buffer. The one difference is that `resize` would cut a list longer than `REPLY_BUF_LEN`, whereas the copy must not be given one. The replies here are a few bytes long, so that limit is not a concern. Inside the sweep the bytes have to be `uint8_t` already, because a braced list rejects narrowing from an `int` variable.

The expected result should be stated independently of the pattern tables: status below 0x40 and identity 0x55 or 0x1A. Status 0x3F with 0x1A must match, while 0x40 with 0x55 and 0x00 with 0x56 must not. I use `ASSERT_EQ` so that a broken pattern stops at the first wrong pair instead of printing thousands of failures, and the message names both bytes. The existing samples stay as readable examples.

@@ -5,7 +5,9 @@
 // suffix, for any base a build may be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,11 @@
     EXPECT_FALSE(frame_crc_ok(broken));
 }
 
-bool matches(const ReplyPattern &p, std::vector<uint8_t> reply)
+bool matches(const ReplyPattern &p, std::initializer_list<uint8_t> reply)
 {
-    reply.resize(REPLY_BUF_LEN, 0);
-    return reply_matches(p, reply.data(), reply.size());
+    uint8_t buf[REPLY_BUF_LEN] = {};
+    std::copy(reply.begin(), reply.end(), buf);
+    return reply_matches(p, buf, sizeof buf);
 }
 
 TEST(ReplyPatterns, DetectionReplies)
@@ -82,6 +85,16 @@
     EXPECT_TRUE(matches(SIA_DASH_SENSOR_REPLY, {0xAA, 0x55, 0x21, 0x98, 0xFE, 0x1A}));
     EXPECT_FALSE(matches(SIA_DASH_SENSOR_REPLY, {0xAA, 0x55, 0xC0, 0x98, 0xFE, 0x55}));
     EXPECT_FALSE(matches(SIA_DASH_SENSOR_REPLY, {0x00, 0x98, 0xFE, 0x55}));
+    // Every pair of status and identity byte; the first wrong one ends the test.
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        const auto status = static_cast<uint8_t>(pair >> 8);
+        const auto identity = static_cast<uint8_t>(pair & 0xFF);
+        const bool sensor = status < 0x40 && (identity == 0x55 || identity == 0x1A);
+        ASSERT_EQ(matches(LTC_SENSOR_REPLY, {status, 0x98, 0xFE, identity}), sensor)
+            << "status " << sim::hex_byte(status) << ", identity " << sim::hex_byte(identity);
+        ASSERT_EQ(matches(SIA_DASH_SENSOR_REPLY, {0xAA, 0x55, status, 0x98, 0xFE, identity}), sensor)
+            << "status " << sim::hex_byte(status) << ", identity " << sim::hex_byte(identity);
+    }
 }
 
 bool names_family(const char *text, size_t len)
